A failing check in the replication plan suite can spoil or hide other results. If a request fails while host A is marked gone, the main-host-gone case ends early and A's Host record keeps the dead web port, so later cases run against a broken cluster. The large case for the pre-checks has a similar problem: one unsuccessful answer stops it before its remaining, unrelated checks run. A host marked gone should be reachable again however its case ends, and the pre-check scenarios should report their results independently. Every present expectation must stay.

The problem starts with how a host is made "gone". `HostGone(i, true)` rewrites the host's record so that both its ports are 5999, and a second call, `HostGone(i, false)`, writes 5000 and 5001 back. Nothing ties the two calls together. The test body has to reach the second one, and an `ASSERT_TRUE` that fails in between returns from the body before it does.

The main-host-gone case has exactly that shape. After `HostGone(A, true)` it asks host B `can_failover` and `info`, and each answer is followed by `ASSERT_TRUE(r.success())`. The restoring call comes only after the last `can_failover` request. Two fatal assertions therefore stand between marking A gone and bringing it back.

Take the first `can_failover` on B coming back without success. Under the present lines the case returns there, and A's record still says `http_port` 5999 and `https_port` 5999. The hosts serve the whole suite, so any later case in which B has to reach A would then probably fail for a reason of its own making. With a scoped object the same failure still ends the case, but leaving the block writes 5000 and 5001 back first.

There is a second, quieter weakness in the helper. Its `ASSERT_EQ` sits inside a void function, so a failed store write returns only from the helper, and the calling case carries on with a host that is not gone at all. The failure is recorded, but it is followed by misleading ones about codes 1712 and status 3. The case itself has to be able to stop when the set-up did not work.

So I turn `HostGone` into a small class whose constructor marks the host gone and whose destructor restores it. `ok()` tells whether the record was changed, and both users assert on it right after construction. Because the assertion now stands in the test body, it really ends the case, and the destructor still runs on the way out. Copying is disabled, since two copies would restore the same record at different moments.

I considered restoring both hosts in `TearDown` instead. That would also cover the early return, but every case would then pay for store writes that only two cases need. It would also not help inside the main-host-gone case, which needs A back in the middle, before it checks that the main host's own report leaves status 1 alone. A scope expresses both needs, and the extent of the outage can be read from the braces.

For the write itself I use `EditStoreRecord` from the shared test helpers, which reads a record on one host, applies a function to it and stores it again. That is what the hand-written lambda does now. It changes the two port members and leaves the rest of the object as read, so nothing else a host keeps in its record is replaced by an old copy. The small loss is that exit codes 1 and 2, which separate a failed read from a failed write, become a single false.

The destructor must not use a fatal assertion, because those need a function they can return from and gtest does not allow them in a destructor. `EXPECT_TRUE` is fine there, and its message names the host that stays gone. If the constructor's write failed, the destructor still writes 5000 and 5001. That is harmless, as these are the same values the present code writes when it brings a host back.

The delete case uses the helper for host B around one task. No assertion stands between its two calls today, so it does not leak in the same way. It still continues when marking B gone fails, and then the expected complaint about the DR host's half would be missing for a confusing reason. I give it the same block, with `view` declared outside so that the checks after it can still read the result once B is back.

The pre-check case is the other half of the problem. It puts several scenarios into one body: a snapshot that cannot be synced by id, the real checks on a plan in status 1, the table of library codes, a plan with status 5, and a plan with status 3. They share only the plan and the test helpers, yet a fatal assertion in an early scenario prevents the later ones from running.

Suppose `can_delete` answers without success in the loop over the real checks. At present the body returns at that method. `can_switchover`, `can_failover` and `can_reprotect` are never asked, and neither are the `kUnknown` request, the table and the two status scenarios. After the change the failure of `can_delete` is recorded, the other three methods are asked, and the remaining scenarios run as cases of their own.

That takes two steps. The scenarios become separate cases, each writing the plan in the status it needs, and the success checks inside the two loops become `EXPECT_TRUE`. This does not weaken them, since an unsuccessful answer still fails the case. The success check has to stay beside `isNull()` in the first loop, because an error answer may carry no data either and would otherwise pass. In the table loop each iteration sets its own switch result, so continuing after a failure is safe there too.

I keep the existing case name for the table of codes, because that is the part the name describes, and anyone who filters on it still gets the mapping. The explicit `ClearFaults()` after the table goes away, because nothing follows it in that case any more. This relies on the fixture clearing the failure switches around each case, which it probably does but which I still have to check. The status 5 and status 3 scenarios start from a freshly written plan, and since neither depends on what the table did, their codes should be the same.

All expected values stay as they are: 1718 for the snapshot, 1714 for a host outside the plan, 1710 for the running sync, and null for failover in status 3. What has to be confirmed is that each new case also passes when it is run alone. It is also worth making one assertion inside the gone block fail on purpose, and checking that A's record names 5000 and 5001 afterwards. That is the behaviour the change exists for, and a fully passing run would never exercise it.

@@ -111,18 +111,33 @@
     if (!out.isNull()) f["ReplicaCheck"]["out"] = out;
     Faults(i, f);
   }
-  // Points host i's record at a web port nothing listens on (or back).
-  static void HostGone(int i, bool gone) {
-    ASSERT_EQ(0, c_->RunIn(A, [&] {
-      DB::Dashboard h(DB::DashCate::Host, c_->host(i).host_id);
-      Json::Value obj;
-      if (h.Get(obj, K::object) != 0) return 1;
-      // Members reach each other on the HTTPS port.
-      obj[K::http_port] = gone ? 5999 : 5000;
-      obj[K::https_port] = gone ? 5999 : 5001;
-      return h.Set(obj, K::object) == 0 ? 0 : 2;
-    }));
-  }
+  // Host i "gone" while the object lives: its record names a web port
+  // nothing listens on. The end of the scope brings the host back, also
+  // when a failed ASSERT leaves the case early.
+  class HostGone {
+   public:
+    explicit HostGone(int i) : i_(i), gone_(SetPorts(i, 5999, 5999)) {}
+    ~HostGone() {
+      EXPECT_TRUE(SetPorts(i_, 5000, 5001)) << "host " << i_ << " stays gone";
+    }
+    HostGone(const HostGone&) = delete;
+    HostGone& operator=(const HostGone&) = delete;
+    // Whether the host's record was changed.
+    bool ok() const { return gone_; }
+
+   private:
+    static bool SetPorts(int i, int http, int https) {
+      return talvenor::test::EditStoreRecord(
+          *c_, A, DB::DashCate::Host, c_->host(i).host_id, [&](Json::Value& obj) {
+            // Members reach each other on the HTTPS port.
+            obj[K::http_port] = http;
+            obj[K::https_port] = https;
+          });
+    }
+
+    const int i_;
+    const bool gone_;
+  };
   static Json::Value Ids(const std::string& protect_id = kPlan) {
     Json::Value p;
     p["protect_id"] = protect_id;
@@ -237,7 +252,7 @@
   EXPECT_TRUE(TempCreds(A).empty());
 }
 
-TEST_F(GuestReplicaActions, ChecksAnswerMappedCodesAndAFailureWithoutReasonIsNoPass) {
+TEST_F(GuestReplicaActions, ASnapshotWithoutCopiesElsewhereCannotBeSyncedById) {
   PutPlan(kPlan, 1);
   // A snapshot without copies elsewhere cannot be synced by id.
   Json::Value p = Ids();
@@ -245,7 +260,10 @@
   CallResult r = R(A, "can_sync", p);
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_EQ(r.data(), J(R"({"err":1718})")) << r.raw;
-
+}
+
+TEST_F(GuestReplicaActions, TheRealChecksPassForThePlansHostsOnly) {
+  PutPlan(kPlan, 1);
   // The real checks: the plan can sync, be deleted, switched over, failed
   // over and protected again from B; not from a host outside the plan.
   for (const char* method :
@@ -253,13 +271,17 @@
     Json::Value q = Ids();
     q["new_main_site"] = c_->host(B).host_id;
     CallResult res = R(A, method, q);
-    ASSERT_TRUE(res.success()) << method << res.raw;
+    EXPECT_TRUE(res.success()) << method << res.raw;
     EXPECT_TRUE(res.data().isNull()) << method << res.raw;
   }
   Json::Value q = Ids();
   q["new_main_site"] = kUnknown;
-  r = R(A, "can_reprotect", q);
+  CallResult r = R(A, "can_reprotect", q);
   EXPECT_EQ(r.data()["err"].asInt(), 1714) << r.raw;
+}
+
+TEST_F(GuestReplicaActions, ChecksAnswerMappedCodesAndAFailureWithoutReasonIsNoPass) {
+  PutPlan(kPlan, 1);
   Json::Value limit = J(R"({"main_site":{"reason":1618}})");
   const struct {
     const char* method;
@@ -284,44 +306,48 @@
     Json::Value q = Ids();
     q["new_main_site"] = c_->host(B).host_id;
     CallResult res = R(A, c.method, q);
-    ASSERT_TRUE(res.success()) << c.method << res.raw;
+    EXPECT_TRUE(res.success()) << c.method << " " << c.library_code << res.raw;
     EXPECT_EQ(res.data(), J(c.answer)) << c.method << " " << c.library_code;
   }
-  ClearFaults();
-
-  // A sync running keeps the plan from being deleted; a plan in status 3
-  // whose check reports its main host gone may fail over.
+}
+
+TEST_F(GuestReplicaActions, ARunningSyncKeepsThePlanFromBeingDeleted) {
   PutPlan(kPlan, 5);
-  r = R(A, "can_delete", Ids());
+  CallResult r = R(A, "can_delete", Ids());
   EXPECT_EQ(r.data()["err"].asInt(), 1710) << r.raw;
+}
+
+TEST_F(GuestReplicaActions, APlanInStatus3MayFailOverWhenItsCheckReportsTheMainHostGone) {
   PutPlan(kPlan, 3);
   CheckFault(A, 603);
-  r = R(A, "can_failover", Ids());
+  CallResult r = R(A, "can_failover", Ids());
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_TRUE(r.data().isNull()) << r.raw;
 }
 
 TEST_F(GuestReplicaActions, MainHostGoneMarksStatus3OnTheDrHostAndAllowsFailover) {
   PutPlan(kPlan, 1);
-  HostGone(A, true);
-  // Status 1: the DR host's failover check reports the main host gone.
-  CallResult r = R(B, "can_failover", Ids());
-  ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_EQ(r.data()["err"].asInt(), 1712) << r.raw;
-  // The DR host's report finds the main host gone: status 3.
   Json::Value ip;
   ip["protect_ids"].append(kPlan);
-  r = R(B, "info", ip);
-  ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_EQ(r.data()[kPlan]["plan_info"]["status"].asInt(), 3) << r.raw;
-  EXPECT_EQ(Get(DB::DashCate::GuestReplica, kPlan)[K::status].asInt(), 3);
-  r = R(B, "can_failover", Ids());
-  HostGone(A, false);
-  ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_TRUE(r.data().isNull()) << r.raw;
+  {
+    HostGone gone(A);
+    ASSERT_TRUE(gone.ok());
+    // Status 1: the DR host's failover check reports the main host gone.
+    CallResult r = R(B, "can_failover", Ids());
+    ASSERT_TRUE(r.success()) << r.raw;
+    EXPECT_EQ(r.data()["err"].asInt(), 1712) << r.raw;
+    // The DR host's report finds the main host gone: status 3.
+    r = R(B, "info", ip);
+    ASSERT_TRUE(r.success()) << r.raw;
+    EXPECT_EQ(r.data()[kPlan]["plan_info"]["status"].asInt(), 3) << r.raw;
+    EXPECT_EQ(Get(DB::DashCate::GuestReplica, kPlan)[K::status].asInt(), 3);
+    r = R(B, "can_failover", Ids());
+    ASSERT_TRUE(r.success()) << r.raw;
+    EXPECT_TRUE(r.data().isNull()) << r.raw;
+  }
   // The main host's own report changes nothing.
   PutPlan(kPlan, 1);
-  r = R(A, "info", ip);
+  CallResult r = R(A, "info", ip);
   EXPECT_EQ(r.data()[kPlan]["plan_info"]["status"].asInt(), 1) << r.raw;
 }
 
@@ -367,9 +393,12 @@
   // half and the plan still goes here.
   PutPlan(kPlan, 1);
   p.removeMember("is_polling");
-  HostGone(B, true);
-  Json::Value view = Wait(A, R(A, "delete", p));
-  HostGone(B, false);
+  Json::Value view;
+  {
+    HostGone gone(B);
+    ASSERT_TRUE(gone.ok());
+    view = Wait(A, R(A, "delete", p));
+  }
   EXPECT_TRUE(view["success"].asBool()) << view;
   EXPECT_EQ(Get(DB::DashCate::GuestReplica, kPlan), Json::Value("absent"));
   EXPECT_NE(c_->LogContents(A).find("did not delete its half"), std::string::npos);
